The station dialogs gallery reports success even when its pictures are missing or wrong. It prints the path of a picture that could not be written. It carries on when the output folder cannot be created. It says nothing when a dialog did not open, or when the folder row it should click is not there, and it still exits with 0.

It should name each of these faults on stderr, print only the paths of pictures that were written, and exit with 1 if any occurred. A fault in one picture should not stop the remaining ones. A clean run should behave as it does today.

This program exists to produce pictures that somebody then looks at, so its one promise is that a printed path leads to a picture of the dialog named in it. The present code does not keep that promise. `save` calls `window.grab().save(path)`, drops the result, and then prints the path unconditionally. `QPixmap::save` returns false when the file cannot be written, and that is the only sign of trouble the program gets.

The same pattern appears in `main`. `QDir().mkpath(dir)` also returns a bool that nobody reads, and the function ends in a plain `return 0`. Suppose the argument is `shots` and a regular file of that name already stands in the working directory. `mkpath` fails, every later write into `shots/` fails as well, and the program still prints `shots/name-dialog-light-en.png` and the other paths before it exits with 0. `forEachLook` draws four looks and each look has two pictures, so that makes eight paths with no picture behind them.

A quieter fault lies in the folder chooser. The row to click is looked up by its object name, and the loop over `findChildren` simply does nothing when the list is empty. The comment there even says that the picture is still saved. If the row's name changes, the picture shows the chooser without the refused target, which is the state it is meant to show, and only a careful eye would notice.

The dialogs themselves can go missing in the same way. `save` pictures whatever the window contains, so a dialog that fails to open leaves a bare window in a file called `name-dialog-...png`. `closeDialogs` already relies on the dialogs being `QDialog` children of the window, so the same search can tell whether one is open. I ask for a visible one, because a rejected dialog that still waits for its deletion must not count for the next picture.

I want every fault to go through one small function, `fault`, which writes a line to stderr and returns false. Returning false lets a check report and fail in a single expression, and it keeps the wording next to the condition it describes. stdout then holds nothing but the paths of pictures that were really written, so anything that reads those paths keeps working.

For the control flow I consider stopping at the first fault, either by throwing or by calling `exit` inside the callback. I decide against it for the pictures. The looks differ in theme and language, and it is useful to learn from one run whether a fault affects all of them or just one. So `main` keeps a `complete` flag, the callback clears it, and the remaining pictures are still drawn. The order in `save(...) && complete` matters here: with `complete` on the left, the first fault would short-circuit every later call to `save`, and those pictures would silently not be made.

The output folder is the exception. Without it no picture can be written, so going on would only produce the same complaint for every file. There the program names the folder and returns 1 at once. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected.

When a dialog or the row is missing, I still write the picture. It is the best evidence of what went wrong, and its path on stdout stays truthful because the file does exist. The complaint on stderr names that same path, so the reader knows which picture not to trust. That is also why the missing row is reported where the picture's path is known, while `clickRow` only answers whether it found anything.

With an existing but read-only folder `shots`, the present lines again print all eight paths and exit with 0. With the new lines `mkpath` succeeds, each write fails, and stderr receives `cannot write shots/name-dialog-light-en.png` and a similar line for each other picture. stdout stays empty and the exit status is 1. In a writable folder where the row for `ops/db/backups` is absent, all eight paths are printed, four complaints about the row appear, and the exit status is again 1.

One limit concerns pictures from an earlier run. If a write fails, an older file of the same name may remain in the folder. I do not delete old pictures first, because removing a user's files is a bigger step than this problem calls for, and the complaint already says that the file was not written this time. Another limit is that `clickRow` checks that the row exists, not that the chooser reacts to the click, since how the chooser shows a refusal is its own affair.

On a clean run little should differ. The same pictures go to the same paths, the clicks and the waits between them keep their order, and the exit status is 0. What a caller can notice is the new status 1 and the text on stderr, and both appear only when something is wrong. The comments have to follow: the one that says the picture is saved when no row matches moves to `clickRow` in a corrected form, and the introduction at the top states the exit status.

This is a program with a `main`, so a check would best run it as a process. I would pin down three cases: a writable folder gives status 0, eight paths and an empty complaint list from the gallery itself; a path occupied by a regular file gives status 1 and no paths; and a folder without write permission gives status 1 with one complaint per picture. The missing row and the missing dialog are harder to provoke from outside, so for those I would temporarily misspell the object name and leave out a `show` call by hand.

@@ -1,6 +1,8 @@
 // Renders the cloud space's folder dialogs over a window: the name dialog in its folder form
 // (renaming a station file, the stem selected) and the folder chooser of a move, in light and
-// dark, English and Chinese.
+// dark, English and Chinese. Exits with 1 when the folder for the pictures cannot be created, a
+// picture cannot be written, or a dialog or the row to click is missing. Faults are named on
+// stderr; stdout gets only the paths of the pictures written.
 #include "../looks.h"
 #include "state/folder_tree.h"
 #include "cloud/move_dialog.h"
@@ -29,12 +31,34 @@
     test::spinUntil([] { return false; }, 150);
 }
 
+// Names a fault on stderr. Always false, so that a check can report and fail in one expression.
+bool fault(const QString& what)
+{
+    QTextStream(stderr) << what << "\n";
+    return false;
+}
+
+// Whether a dialog is open over the window. A rejected one that is not deleted yet does not count.
+bool dialogShown(QWidget& window)
+{
+    for (auto* d : window.findChildren<QDialog*>()) {
+        if (d->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // grab() paints the widget with its child widgets into a pixmap, so the window needs no real
-// screen. The printed path tells the user where the picture went.
-void save(QWidget& window, const QString& path)
+// screen. The printed path tells the user where the picture went, so it is printed only once the
+// file is written. A picture without a dialog is still written, as it helps to find the cause,
+// but it counts as a fault. Returns whether the picture is there and shows a dialog.
+bool save(QWidget& window, const QString& path)
 {
-    window.grab().save(path);
+    const bool shown = dialogShown(window) || fault("no dialog is open in " + path);
+    if (!window.grab().save(path))
+        return fault("cannot write " + path);
     QTextStream(stdout) << path << "\n";
+    return shown;
 }
 
 // Rejects every dialog found below the window, then lets events run so that the closed dialog is
@@ -44,6 +68,17 @@
     for (auto* d : window.findChildren<QDialog*>())
         d->reject();
     settle();
+}
+
+// Clicks the folder's row in the folder chooser. Rows are found by object name, which ends in the
+// folder's path. False when no row has that name, and then nothing is clicked.
+bool clickRow(QWidget& window, const QString& folder)
+{
+    const auto rows
+        = window.findChildren<QAbstractButton*>(QStringLiteral("cloud.move-") + folder);
+    for (auto* row : rows)
+        row->click();
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -56,7 +91,11 @@
     QApplication app(argc, argv);
     const QString dir
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("station-dialogs-gallery");
-    QDir().mkpath(dir);
+    // Without the folder no picture can be written, so there is no point in drawing any.
+    if (!QDir().mkpath(dir)) {
+        fault("cannot create the folder " + dir);
+        return 1;
+    }
     auto settings = std::make_shared<test::MemorySettingsStore>();
     SnippetStore scripts(settings);
     FolderTree tree(QStringLiteral("script"), scripts, settings);
@@ -65,6 +104,9 @@
     for (const char* folder : {"ops/web", "ops/db/backups", "Docker", "日志"})
         test::run(scripts.add({.command = "true", .folder = folder, .name = "s"}));
 
+    // Cleared by any fault. The remaining pictures are still drawn, so that one run shows which
+    // looks are affected.
+    bool complete = true;
     // The tag goes into each file name; without it, one look's pictures would overwrite another's.
     bench::forEachLook([&](const QString& tag, bool, bool) {
         QWidget window;
@@ -85,7 +127,7 @@
         name.selectStem = true;
         auto naming = showNameDialog(&window, name);
         settle();
-        save(window, dir + "/name-dialog-" + tag + ".png");
+        complete = save(window, dir + "/name-dialog-" + tag + ".png") && complete;
         closeDialogs(window);
 
         MoveDialogOptions move;
@@ -101,14 +143,14 @@
         };
         auto moving = showMoveDialog(&window, tree, move);
         settle();
-        // Rows are found by object name, which ends in the folder's path. If none matches, nothing
-        // is clicked and the picture is still saved.
-        for (auto* row :
-            window.findChildren<QAbstractButton*>(QStringLiteral("cloud.move-ops/db/backups")))
-            row->click();
+        const QString refused = QStringLiteral("ops/db/backups");
+        const QString movePicture = dir + "/move-dialog-" + tag + ".png";
+        // Without the click the picture lacks the refused target it is meant to show.
+        if (!clickRow(window, refused))
+            complete = fault("no row for " + refused + " in " + movePicture);
         settle();
-        save(window, dir + "/move-dialog-" + tag + ".png");
+        complete = save(window, movePicture) && complete;
         closeDialogs(window);
     });
-    return 0;
+    return complete ? 0 : 1;
 }
